One OPC group that the client library refuses to delete or add currently affects the manager's other groups. GroupClear stops at the first refusal. Destroying the manager then leaves later groups in the library and skips the first-instance teardown. Reading the Groups property clears the old list before the new value is known to be readable, and a failed add drops the records after it.

Make clearing, reading and destruction carry on past a failing group, with clearing and reading still raising the first error at the end. A Groups value that cannot be read must leave the existing groups alone.

The manager keeps its own group list alongside the client library's, and three operations go through that list in bulk: GroupClear, ReadGroups and the destructor. Each is written as if every library call succeeds. The library wrappers raise when a call fails, so one bad group decides what happens to all the groups after it.

GroupClear is the root of it. It loops while the list is not empty and always deletes index 0. In GroupDelete the library call comes before the erase, so an exception from OPCGroupDelete leaves the group listed and leaves the loop as well. Take three groups A, B and C, where the library refuses A. Today the call raises with A, B and C all still listed, and B and C have never been tried. Calling GroupClear again meets A first again, so B and C stay out of reach for as long as A is refused.

The destructor makes this worse. It wraps GroupClear and OPCManagerDestroyed in a single try block with an empty catch. If A is refused, the exception jumps over B, C and the OPCManagerDestroyed call, and then it is swallowed. B and C stay alive in the library with a callback context that points at a manager that no longer exists, so a later update for either of them probably calls into freed memory. The instance that got true from OPCManagerCreated also never reports its end, which probably leaves the library counting a first instance that is gone.

ReadGroups has two further problems. It calls GroupClear before it reads anything, so a value that turns out to be malformed in its second record has already cost the manager its old groups and has put the first new record in their place. It also calls GroupAdd inside the read loop. If the library refuses the first of three records, the exception ends the loop and the other two records are never listed. A layout saved after that no longer contains them, so a passing library problem becomes lost configuration.

The common need is to run every step, remember the first failure and raise it at the end. I put that into a small local class, TOPCFirstError, whose Run method returns false for a failed step and whose Raise method rethrows the stored exception_ptr. Rethrowing the stored pointer keeps the exception's type and message, so code that handles an OPC error or a read error sees the same object as before. Writing the try and catch out in each function would repeat the same subtle "keep only the first" logic in several places.

For GroupClear I considered dropping a refused group from the list anyway, so that the list always ends up empty. I decide against that. The group still exists in the library and still sends updates, and its list entry is what gives those updates a name and holds the handle for another attempt. GroupDelete already leaves a refused group listed, and GroupClear should agree with it. The loop therefore keeps an index that moves forward only when a deletion fails. Each turn either shortens the list or advances the index, so it always ends.

With A refused, the new GroupClear fails on index 0, moves to index 1, and deletes B and then C there. It ends with A alone in the list and raises A's error. If the library refuses B instead, A goes, B stays and C goes. When nothing fails, the deletions still happen in list order, the list ends empty and nothing is raised, which is today's result.

The destructor becomes two separate steps, each guarded on its own. GroupClear now tries every group itself, and OPCManagerDestroyed follows whatever became of the first step, still only for the first instance. The errors are collected and deliberately not raised, because nothing may leave a destructor. A group that the library refuses even then does remain in the library. I see no way to force it from here, but the groups beside it no longer share its fate.

For reading, I separate parsing from applying. OPCReadGroupRecords reads the whole collection, including its closing list end, into a vector of TgOPCGroupStream objects. They are held by unique_ptr because TObject deletes its copy constructor. Only when that function returns does ReadGroups touch the list. A truncated value is covered too: EndOfList answers true at the end of the stream, so the missing terminator should surface at the last ReadListEnd, which is now reached before anything is cleared.

As an example, suppose the manager holds Alpha, and the value has a good record Beta followed by a record whose UpdateRate does not fit an integer. Under the present lines Alpha is deleted, Beta is added and then the read error is raised, so the manager holds a list that matches neither the old nor the new value. Under the new lines the same read error is raised while Alpha is still the only group, and no library call has been made.

The documented behaviour for a value that is not a collection has to stay: such a value empties the manager without a read error. I keep it by leaving the record vector empty in that case and going through the same GroupClear. A stream with no value at all is different, because ReadValue raises there. That now happens before the clear, so the existing groups survive, which fits the rule that an unreadable value changes nothing.

When applying, the clear and every add run as steps of one TOPCFirstError. If the library refuses the first of three adds, all three groups end up listed, because GroupAdd puts the entry in the list before its library call, and the refused one keeps handle 0. If the clear itself fails on an old group, I still add the new records. The list then holds the old group followed by the new ones. Stopping there would lose the whole value just read, and the first error is raised either way, so the caller knows the result is not clean.

Some comments need to follow. The summary at the top says that reading clears and re-adds, without the order that now matters. The constructor's remark about the destructor should say that each group is tried. The GroupAdd comment mentions handle 0 only for a missing library, while ReadGroups now relies on the same outcome after a failed add. The note on ReadGroups that existing groups are always cleared becomes false for an unreadable value.

Tests should use a library stand-in that can refuse a chosen handle or name. They should pin that clearing three groups with the first refused leaves only that one and raises its error, and that destroying a first-instance manager in the same state still tries the others and reports its end. They should also check that a malformed second record leaves the old list and the library untouched, that a refused first add still lists every record, and that a value that is not a collection still empties the manager.

@@ -4,14 +4,19 @@
  * group into the client library when the library is loaded, and routes the library's begin and end
  * update callbacks back to the two events by group handle. The "Groups" property goes through
  * GroupsText and SetGroupsText, which serialise the list as TgOPCGroupStream records. Reading
- * clears the list and re-adds each group through GroupAdd. The explorer runner and the picture are
- * process-wide statics shared by every manager.
+ * takes in all the records first, then clears the list and re-adds each group through GroupAdd, so
+ * a value that cannot be read changes nothing. A group that the library refuses to delete or add
+ * does not stop the work on the others. The explorer runner and the picture are process-wide
+ * statics shared by every manager.
  */
 #include "plot/opc/gOPCManager.h"
 
 #include "platform/gui/Menus.h"
 
 #include <QImage>
+
+#include <exception>
+#include <utility>
 
 namespace kv {
 
@@ -113,6 +118,49 @@
         c.Rectangle(x, 18, x + 6, 24);
     return bmp;
 }
+
+// Carries a series of library calls past the ones that fail: each step runs whatever became of the
+// steps before it, and the first error is kept to be raised at the end.
+class TOPCFirstError {
+public:
+    // False when the step failed.
+    template <class F> bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first error again, as it was; does nothing when every step succeeded.
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Held by pointer because the stream objects cannot be copied or moved.
+using TOPCGroupRecords = std::vector<std::unique_ptr<TgOPCGroupStream>>;
+
+// The records of a collection whose opening value is already read, up to and including its list
+// end. It touches no manager, so an error here leaves every group as it was.
+TOPCGroupRecords OPCReadGroupRecords(TgReader& reader) {
+    TOPCGroupRecords records;
+    while (!reader.EndOfList()) {
+        auto record = std::make_unique<TgOPCGroupStream>();
+        reader.ReadListBegin();
+        gReadProperties(reader, *record);
+        reader.ReadListEnd();
+        records.push_back(std::move(record));
+    }
+    reader.ReadListEnd();
+    return records;
+}
 } // namespace
 
 void gSetOPCExplorerRunner(TgOPCExplorerRunner runner) {
@@ -127,8 +175,8 @@
 
 // FFirstInstance keeps OPCManagerCreated's result, so the destructor calls OPCManagerDestroyed
 // only for the instance that got true. FCallback carries this pointer as its context, and the
-// library's callbacks reach the object through it; the destructor deletes the groups before the
-// object goes.
+// library's callbacks reach the object through it; the destructor therefore asks the library to
+// delete each group before the object goes, even after one of them has failed.
 TgOPCManager::TgOPCManager(TComponent* owner) : TCustomControl(owner), FFirstInstance(OPCManagerCreated()) {
     FCallback.context = this;
     FCallback.GroupUpdateBegin = &TgOPCManager::GroupUpdateBegin;
@@ -144,13 +192,13 @@
 
 TgOPCManager::~TgOPCManager() {
     // Groups are deleted first so their library handles are released before the first-instance
-    // teardown.
-    try {
-        GroupClear();
-        if (FFirstInstance)
-            OPCManagerDestroyed();
-    } catch (...) { // the library's failure must not stop the manager from going
-    }
+    // teardown. The two are separate steps: a group that the library will not delete must not keep
+    // the teardown from running. The errors are dropped, since the library's failure must not stop
+    // the manager from going.
+    TOPCFirstError dropped;
+    dropped.Run([this] { GroupClear(); });
+    if (FFirstInstance)
+        dropped.Run([] { OPCManagerDestroyed(); });
 }
 
 void TgOPCManager::Paint(TCanvas& canvas) {
@@ -176,8 +224,9 @@
 }
 
 // The group joins the list before the library call, so it stays listed with handle 0 when the
-// library is missing. The returned index is always the last position. Duplicate names are
-// accepted, and GetGroupIndex then finds the first of them.
+// library is missing, and also when the call raises; ReadGroups relies on that to keep every record
+// it read. The returned index is always the last position. Duplicate names are accepted, and
+// GetGroupIndex then finds the first of them.
 int TgOPCManager::GroupAdd(const std::string& name, const std::string& computerName, int updateRate,
                            const std::string& opcServerName) {
     auto group = std::make_unique<TgOPCGroupObject>();
@@ -197,14 +246,21 @@
 void TgOPCManager::GroupDelete(int index) {
     TgOPCGroupObject* g = GetGroup(index);
     if (g->FDLLGroupHandle != 0)
-        OPCGroupDelete(g->FDLLGroupHandle);
+        OPCGroupDelete(g->FDLLGroupHandle); // an error leaves the group listed
     FGroupList.erase(FGroupList.begin() + index);
 }
 
-// Deleting from the front until the list is empty releases each library handle in list order.
+// Tries each group in list order. One that the library will not delete stays listed with its
+// handle, so its updates still find their name and a later call can try it again; the groups after
+// it are deleted all the same, and the first error is raised at the end.
 void TgOPCManager::GroupClear() {
-    while (!FGroupList.empty())
-        GroupDelete(0);
+    TOPCFirstError error;
+    int index = 0; // the groups before this position are the ones that failed
+    while (index < GroupCount()) {
+        if (!error.Run([&] { GroupDelete(index); }))
+            ++index;
+    }
+    error.Raise();
 }
 
 TgOPCGroupObject* TgOPCManager::GetGroup(int index) const {
@@ -242,20 +298,19 @@
     writer.WriteListEnd();
 }
 
-// Existing groups are always cleared, so a value that is not a collection leaves the manager
-// empty.
+// The whole value is read before the list is touched, so a read error leaves the existing groups
+// alone. A value that is not a collection counts as one without records and clears the manager.
+// After that each record is added whatever the library says to the others, and the first error of
+// the clearing and the adding is raised at the end.
 void TgOPCManager::ReadGroups(TgReader& reader) {
-    GroupClear();
-    if (reader.ReadValue() != TValueType::vaCollection)
-        return;
-    while (!reader.EndOfList()) {
-        TgOPCGroupStream s;
-        reader.ReadListBegin();
-        gReadProperties(reader, s);
-        reader.ReadListEnd();
-        GroupAdd(s.Name(), s.ComputerName(), s.UpdateRate(), s.OPCServerName());
-    }
-    reader.ReadListEnd();
+    TOPCGroupRecords records;
+    if (reader.ReadValue() == TValueType::vaCollection)
+        records = OPCReadGroupRecords(reader);
+    TOPCFirstError error;
+    error.Run([this] { GroupClear(); });
+    for (const auto& r : records)
+        error.Run([&] { GroupAdd(r->Name(), r->ComputerName(), r->UpdateRate(), r->OPCServerName()); });
+    error.Raise();
 }
 
 // A round trip through the writer's text form, used by the Groups property.
